Text that the operator is still typing into a cell of the entry grid is not treated as part of the table. If the completeness test or the empty test runs while the cell editor is open, it ignores the typed text, so it can complain about a finished row or let an unfinished one through. Clearing has the opposite fault: setting up the grid, clearing a row or clearing after a save can leave typed text in the open editor, and it returns to the emptied cell later. Both tests should count the typed text, and clearing a cell should discard it.

The cause of both faults is that the grid has two places where a cell's text can live. Committed text is in the table's items, and text still being typed is only in the editor widget until something commits it. `mayLeaveFor` already knows this: before it asks `beforeLeaveCell`, it checks `m_editor` and `state()` and calls `commitData`. The two save tests and the three clearing functions have no such step.

In many cases Qt hides the gap. When an editor loses the focus, the delegate commits and closes it, so a save button that takes the focus finds the text already in the table. A keyboard shortcut, a tool button that takes no focus, or a direct call from the window's code does not move the focus. The tests then run with the editor still open, and the result depends on how the operator triggered the save.

A concrete case for the tests is a layout whose required columns are 1 and 2. Row 1 has "A" committed in column 1, and the operator has typed "5" in column 2 without leaving the cell. `completenessTest` calls `firstIncompleteRow` straight away, gets 1, shows the message and returns false, although the row looks finished on the screen. With the commit placed first, "5" is in the table when the rows are examined. `firstIncompleteRow` then returns 0, and the test passes.

The opposite mistake matters more. Suppose that every row is blank except row 2, where the operator has just typed a name into column 1 and has not reached column 2. Today `firstIncompleteRow` sees no started row and the completeness test passes. After the commit, row 2 counts as started but not complete, so the test stops the save. `emptyTest` needs the same step, because a table whose only entry is still in the editor looks empty to `isEmptyTable`.

I put the commit in both tests and not only in `completenessTest`. `saveTests` runs completeness first, so one commit would be enough there. However, the price window calls `emptyTest` on its own, and each test should be right when it is called alone. When both run in sequence, the second commit writes the same text again, which changes nothing in the table.

The clearing side depends on how Qt refreshes an open editor. The view reloads the editor when the model reports that its cell has changed, so clearing a cell that held "7" also empties the editor. If the cell is already blank, nothing changes and no report is sent. Typing into a blank cell is the usual way to fill this grid, so the unreported case is the common one.

`setUp` shows this plainly. For a blank cell that has no item, `takeItem` returns null, `delete` does nothing, and the editor keeps its text. `clearRow` and `clearAfterSave` go through `setText`, which probably leaves such a cell untouched as well. Take row 3 with a blank column 2 in which "12" has been typed. `clearRow(3)` leaves "12" in the editor, and "12" is written to the row when the editor closes. With the new step the editor is reloaded from the blank cell, so closing it writes an empty text.

One alternative is to close the editor when its cell is cleared. I prefer to reload it through the delegate's `setEditorData`, because that is what Qt already does when a filled cell is cleared. The operator keeps the cursor and can go on typing, and clearing a blank cell and clearing a filled one then behave alike. It also avoids ending an edit from inside a window's own callback, if a window clears a row while it is checking a move.

Another alternative is to let `text` return the editor's contents for the cell being edited. That would make the readers right without a commit, but every caller of `text` would then see half-typed values at any moment. A commit also raises the table's usual change signals, so any amounts that a window derives from the cell are updated before the save reads them. `filledRows` is const and does not commit, but it reads the committed text when a window calls it after the tests.

The clearing step must respect which cells are really emptied. `clearAfterSave` stops at `lastCleared`, so an editor in a later column must keep what the operator typed. `clearRow` may only touch an editor in its own row. I therefore give the helper a range of data rows and a last column. With `lastCleared` at 3, an editor in column 2 is reloaded and one in column 5 is left alone. Column 0 needs no lower bound, since the row numbers cannot be edited.

Finding the edited cell needs some care. `m_editor` is a `QPointer` and can still point to an editor that has been closed but not yet deleted, so the state check stays part of the condition, as it is in `mayLeaveFor` now. The cell itself is `currentIndex()`, because Qt closes the ordinary editor when the current cell changes. If nothing is being edited, the helper returns an invalid index and all the new steps do nothing. That also covers a call to `setUp` before any cell has been edited.

The helpers belong in `EntryDelegate` as static functions. The delegate owns the editors and is already a friend of `EntryGrid`, so it can reach `state`, `commitData` and `m_editor` without a change to the class's declaration. `mayLeaveFor` uses the same commit helper, so the rule for what counts as an open editor is stated once. Its behaviour does not change: it has already returned if the current index is invalid, so the additional validity check cannot skip a commit there.

A caller can notice two things. The save tests may now raise the table's change signals, because they can commit an edit; losing the focus already does the same today. The clearing functions may empty an editor that used to keep its text. The tests leave the editor open after the commit, and neither of them asks `beforeLeaveCell`, since committing does not move the current cell.

Tests should open an editor on a shown grid, set its text without pressing Enter, and then call the function under test. One case should check that `completenessTest` accepts a row whose last required text is still in the editor, and another that `emptyTest` accepts a table whose only entry is there. For clearing, a test should type into a blank cell, call `clearRow`, move to another cell and expect the first one to be empty. A last case should call `clearAfterSave` with the editor in a column beyond `lastCleared` and expect the typed text to survive.

@@ -165,6 +165,42 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // What an open editor holds is not in the table yet. The grid's functions that must count it or
+    // drop it use the helpers below.
+
+    // The cell being edited, or an invalid index when no editor is open.
+    static QModelIndex editedCell(const EntryGrid *grid)
+    {
+        // m_editor alone does not tell: a closed editor lives on until the event loop deletes it.
+        const bool open = grid->m_editor && grid->state() == EntryGrid::EditingState;
+        // The editor stands in the current cell, because Qt closes it when the current cell changes.
+        return open ? grid->currentIndex() : QModelIndex();
+    }
+
+    // Writes what is typed so far into the table; the editor stays open.
+    static void commitTypedText(EntryGrid *grid)
+    {
+        if (editedCell(grid).isValid())
+            grid->commitData(grid->m_editor);
+    }
+
+    // Called after the cells of data rows firstRow..lastRow have been emptied up to column lastCol:
+    // an editor open in one of them is loaded again from its cell, so the typed text cannot come
+    // back when the editor closes. Qt does this by itself only when the cell's own text changes,
+    // which it does not when the operator was typing into a blank cell.
+    static void dropTypedText(EntryGrid *grid, int firstRow, int lastRow, int lastCol)
+    {
+        const QModelIndex cell = editedCell(grid);
+        if (!cell.isValid())
+            return;
+        // Data rows count from 1, one more than the table row.
+        const int row = cell.row() + 1;
+        // An editor outside the emptied cells keeps what is typed.
+        if (row < firstRow || row > lastRow || cell.column() > lastCol)
+            return;
+        grid->itemDelegate()->setEditorData(grid->m_editor, cell);
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -304,6 +340,8 @@
             delete takeItem(gridRow(r), c);
         numberRow(r);
     }
+    // Every data cell is empty now, so text still in an editor goes too.
+    EntryDelegate::dropTypedText(this, 1, m_layout.dataRows, columnCount() - 1);
 }
 
 void EntryGrid::clearAfterSave()
@@ -313,12 +351,16 @@
     for (int r = 1; r <= m_layout.dataRows; ++r)
         for (int c = 1; c <= m_layout.lastCleared && c < columnCount(); ++c)
             setText(r, c, QString());
+    // An editor open in a later column keeps its text, as the cells there do.
+    EntryDelegate::dropTypedText(this, 1, m_layout.dataRows, m_layout.lastCleared);
 }
 
 void EntryGrid::clearRow(int row)
 {
     for (int c = 1; c < columnCount(); ++c)
         setText(row, c, QString());
+    // Text being typed in this row is cleared with it; an editor in another row is left alone.
+    EntryDelegate::dropTypedText(this, row, row, columnCount() - 1);
 }
 
 void EntryGrid::removeDataRow(int row)
@@ -382,6 +424,9 @@
 
 bool EntryGrid::completenessTest()
 {
+    // A save started without leaving the cell (by a shortcut, say) finds the editor still open;
+    // what is typed there can complete a row or start one.
+    EntryDelegate::commitTypedText(this);
     const int r = firstIncompleteRow();
     if (r == 0)
         return true;
@@ -394,6 +439,8 @@
 
 bool EntryGrid::emptyTest()
 {
+    // Committed here as well, because a window may run this test without the completeness test.
+    EntryDelegate::commitTypedText(this);
     if (!isEmptyTable())
         return true;
     error(window(), m_layout.emptyMessage);
@@ -438,8 +485,7 @@
     if (!beforeLeaveCell || !cur.isValid() || !target.isValid() || target == cur)
         return true;
     // What the operator typed counts, even while the cell is still being edited.
-    if (m_editor && state() == QAbstractItemView::EditingState)
-        commitData(m_editor);
+    EntryDelegate::commitTypedText(this);
     // beforeLeaveCell gets the data row and column being left; false refuses the move.
     return beforeLeaveCell(cur.row() + 1, cur.column());
 }
